The singleheap tests of the machine's play pass over every losing count in the tables: the test steps past them, so nothing there checks that the machine's move from such a count is one the rules allow. Nor is any game from these tables played on to its end. I'd like legal moves checked from the losing counts, including a heap smaller than the largest move, and games followed to the finish against every allowed reply, to confirm that the tables say who can win. Please also cover more announced endings, and make failures in the case tables identify their case.

The test NeManqueJamaisUnePositionGagnante goes through tables of losing counts worked out by hand. For every other count it asks choixjeu for a move and checks that the move leaves a losing count, or ends the game where ending it wins. When the count itself is losing, the loop reaches a continue with the remark that there is nothing to win from there. That remark is right, but the machine still has to play something, and this test says nothing about it.

A losing count is where choixjeu has no good answer and draws a move at random. The header describes the field m as, among other things, the bound of that draw. A wrong bound would let the machine take more than jmax matches, or more than the heap holds. That is a broken rule rather than a weak move, so it deserves a check of its own.

The present check on the winning counts only asks that njeux lies between 1 and jmax. In a removing game there is a second limit, because a move cannot exceed the heap. I put both limits into one predicate, coup_permis, which reads the record that jeu has just filled. It uses singleheap::retrait to know whether the heap limit applies, and the existing test now uses it as well, so its check becomes stricter.

I cannot simply drop the continue. The assertion that follows it demands a winning move, and by definition none exists from a losing count. A separate test is clearer: it walks through j.perdantes and asks for a legal move. It also asks that the move not be a winning one, which is really a check of the table, since a winning move found there would mean that the count does not belong in it.

To share the tables, I take them out of the test body and give them namespace scope. The questions asked of a table become member functions of Perdantes: whether a count is losing, what a move leaves, whether the game is over, and whether a move wins. The two std::find expressions of the present loop then become one. Perdantes remains an aggregate, so the rows keep their brace initialisation.

The present tables have a largest move of 2, 3 or 4, and only the lowest counts from 12 down to 1 have a heap smaller than that. I add a game from 9 down past 2 with a largest move of 5, under both end rules. When the last match wins, only 7 is losing in its range, because a heap of 2 to 6 can be brought below 2 at once. When the last match loses, 2 and 8 are losing, and at 2 the draw must stop at 2 although jmax is 5.

The generator's state matters here, since a single state shows only one draw. The comment in ResteModuloJmaxPlusUn already says that the first draw of 1 to 3 is 1 from state 1 and 3 from state 1000000. I use those two states and add 2147483646, the last state of std::minstd_rand0. I do not assert exact draws for other bounds, because the mapping from state to move is the program's own business.

Take the table from 12 to 1 with a maximum of 3, where the last match wins, at count 8. Today the loop finds 8 in the list and continues, so choixjeu is not called. With the new test, choixjeu is called three times. State 1 should give a move of 1, leaving 7, and state 1000000 a move of 3, leaving 5. Both are legal, neither ends the game, and neither 7 nor 5 is in the list.

The one-step check also relies on the hand-made lists being right. A stronger check plays the game out. The function gagne_toujours lets the machine move through choixjeu, applies the move with annonce, then tries each reply the rules allow and goes on from there. It returns true only if the machine wins all those games. Its result never consults the list, so comparing it with the list checks both the play and the table.

For count 9 of the same game, the machine takes 1 and leaves 8. Any reply leaves 7, 6 or 5, and the machine brings the heap to 4. Any reply to that leaves 3, 2 or 1, and the machine takes the rest, so the result is true and 9 is not losing. From count 8 some line of replies beats the machine whatever it draws, so the result is false, which agrees with the list.

Between replies I restore a copy of the whole record taken after the machine's announcement. This way the turn and the count come from annonce itself, not from values set by the test. Each reply adds or removes at least one match, so the recursion ends. The largest game runs from 0 to 25 with at most four replies per turn, so the number of games stays small.

Full games depend on annonce ending the game for either side, so I extend its table too. In the adding rows around the place I touch, the machine's moves end the game while the player's stops at 9. I add a player's move that reaches 10 under each rule, a machine move that empties a removing heap and wins, and two moves from losing counts after which play passes to the player.

ResteModuloJmaxPlusUn gains rows at losing counts away from the start, such as 4 of 16 to 1 and 8 of 20 to 5, where the draw must still run from 1 to 3. Several of these rows share the same game and count and differ only in the generator's state. The present message prints just the game and the count, so I add the rule and the state. For the same reason annonce's loop gets a SCOPED_TRACE, since its checks on the resulting count and turn print no case at all.

Nothing here touches the program, and the existing expectations all stay. The new ones rest on the game's rules, on the two draws already pinned, and on the end conditions that the announcement cases use. The one assumption worth confirming by a run is that the draw is capped by the heap when jmax is larger, as I expect at count 2. If that test fails, it has found a real illegal move.

@@ -50,6 +50,16 @@
     etat.dernier = dernier;
     etat.flag = flag;
 }
+
+// Whether the rules allow a move of `coup` matches from the count of the record:
+// 1 to the largest move, and no more than the heap holds when matches are taken.
+bool coup_permis(std::int32_t coup) {
+    return coup >= 1 && coup <= etat.jmax && (!singleheap::retrait() || coup <= etat.ntas);
+}
+
+// States of the generator: the first draw of 1 to 3 is 1 from the first and 3 from
+// the second; the third is the last state it has.
+const std::vector<std::uint32_t> graines = {1, 1000000, 2147483646};
 
 std::string fois(const std::string& motif, int n) {
     std::string s;
@@ -230,12 +240,17 @@
         {16, 1, 3, 5, P, 1000000, 3}, {16, 1, 3, 2, P, 1, 1},        {16, 1, 3, 1, P, 1000000, 1},
         {20, 5, 3, 9, G, 1, 1},       {0, 10, 3, 0, G, 1, 2},        {0, 10, 3, 6, G, 1000000, 3},
         {0, 10, 3, 8, G, 1, 2},       {0, 10, 3, 0, P, 1, 1},        {0, 10, 3, 9, P, 1000000, 3},
+        // Losing counts in the course of a game: the draw is still one of 1 to 3.
+        {16, 1, 3, 4, G, 1, 1},       {16, 1, 3, 4, G, 1000000, 3},  {16, 1, 3, 13, P, 1000000, 3},
+        {20, 5, 3, 8, G, 1, 1},       {20, 5, 3, 8, G, 1000000, 3},  {20, 5, 3, 9, P, 1000000, 3},
+        {0, 10, 3, 2, G, 1, 1},       {0, 10, 3, 2, G, 1000000, 3},  {0, 10, 3, 5, P, 1000000, 3},
     };
     for (const CasMachine& c : cas) {
         jeu(c.N, c.n, c.jmax, c.ntas, c.dernier);
         etat.gen.seed(c.graine);
         singleheap::choixjeu();
-        EXPECT_EQ(etat.njeux, c.njeux) << c.N << " to " << c.n << " at " << c.ntas;
+        EXPECT_EQ(etat.njeux, c.njeux) << c.N << " to " << c.n << " at " << c.ntas << ", rule "
+                                       << c.dernier << ", state " << c.graine;
     }
 }
 
@@ -257,9 +272,19 @@
         {0, 10, 8, 2, M, G, Texte::coup_machine_ajout, 10, Texte::machine_gagne, F},
         {0, 10, 9, 3, M, P, Texte::coup_machine_ajout, 12, Texte::machine_perd, F},
         {0, 10, 8, 1, J, G, Texte::coup_joueur_ajout, 9, {}, M},
+        // The machine moves from a losing count: the player can end the game next.
+        {16, 1, 4, 3, M, G, Texte::coup_machine_retrait, 1, {}, J},
+        {0, 10, 6, 3, M, G, Texte::coup_machine_ajout, 9, {}, J},
+        // Ends reached exactly, by either side.
+        {16, 1, 3, 3, M, G, Texte::coup_machine_retrait, 0, Texte::machine_gagne, F},
+        {0, 10, 7, 3, J, G, Texte::coup_joueur_ajout, 10, Texte::joueur_gagne, F},
+        {0, 10, 9, 1, J, P, Texte::coup_joueur_ajout, 10, Texte::joueur_perd, F},
     };
     for (const Cas& c : cas) {
         for (const std::int32_t mode : {singleheap::flag_en_cours, singleheap::flag_historique}) {
+            SCOPED_TRACE(testing::Message() << c.N << " to " << c.n << " at " << c.ntas << ", move "
+                                            << c.njeux << ", rule " << c.dernier << ", mode "
+                                            << mode);
             jeu(c.N, c.n, 3, c.ntas, c.dernier, mode);
             etat.njeux = c.njeux;
             etat.tour = c.tour;
@@ -323,42 +348,108 @@
     std::int32_t N, n, jmax, dernier;
     std::int32_t bas, haut;               // the counts the table covers
     std::vector<std::int32_t> perdantes;  // the losing ones among them
+
+    bool perdante(std::int32_t compte) const {
+        return std::find(perdantes.begin(), perdantes.end(), compte) != perdantes.end();
+    }
+    // The count that a move of `coup` leaves.
+    std::int32_t apres(std::int32_t compte, std::int32_t coup) const {
+        return N > n ? compte - coup : compte + coup;
+    }
+    // Whether the game is over at `compte`.
+    bool finie(std::int32_t compte) const { return N > n ? compte < n : compte >= n; }
+    // Whether a move of `coup` wins, at once or by the losing count it leaves.
+    bool gagne(std::int32_t compte, std::int32_t coup) const {
+        const std::int32_t reste = apres(compte, coup);
+        return finie(reste) ? dernier == G : perdante(reste);
+    }
 };
 
+const std::vector<Perdantes> tables = {
+    // Taking from 12 down to the last match, 3 at most: 4, 8 and 12 lose when the
+    // last match wins; 1, 5 and 9 when it loses.
+    {12, 1, 3, G, 1, 12, {4, 8, 12}},
+    {12, 1, 3, P, 1, 12, {1, 5, 9}},
+    // Down below 7, 2 at most: from 7 or 8 a move ends the game.
+    {16, 7, 2, G, 7, 16, {9, 12, 15}},
+    {16, 7, 2, P, 7, 16, {7, 10, 13, 16}},
+    // Down below 2, 5 at most: a heap of 2 to 4 holds fewer than the largest move.
+    {9, 2, 5, G, 2, 9, {7}},
+    {9, 2, 5, P, 2, 9, {2, 8}},
+    // Adding from 0 up to 25, 4 at most: from 21 a move reaches the end.
+    {0, 25, 4, G, 0, 24, {0, 5, 10, 15, 20}},
+    {0, 25, 4, P, 0, 24, {4, 9, 14, 19, 24}},
+};
+
 TEST(Machine, NeManqueJamaisUnePositionGagnante) {
-    const std::vector<Perdantes> tables = {
-        // Taking from 12 down to the last match, 3 at most: 4, 8 and 12 lose when the
-        // last match wins; 1, 5 and 9 when it loses.
-        {12, 1, 3, G, 1, 12, {4, 8, 12}},
-        {12, 1, 3, P, 1, 12, {1, 5, 9}},
-        // Down below 7, 2 at most: from 7 or 8 a move ends the game.
-        {16, 7, 2, G, 7, 16, {9, 12, 15}},
-        {16, 7, 2, P, 7, 16, {7, 10, 13, 16}},
-        // Adding from 0 up to 25, 4 at most: from 21 a move reaches the end.
-        {0, 25, 4, G, 0, 24, {0, 5, 10, 15, 20}},
-        {0, 25, 4, P, 0, 24, {4, 9, 14, 19, 24}},
-    };
     for (const Perdantes& j : tables) {
-        const bool retire = j.N > j.n;
         for (std::int32_t compte = j.bas; compte <= j.haut; ++compte) {
-            const bool perdante =
-                std::find(j.perdantes.begin(), j.perdantes.end(), compte) != j.perdantes.end();
-            if (perdante) {
-                continue;  // nothing to win from there
+            if (j.perdante(compte)) {
+                continue;  // nothing to win from there: the next test plays these
             }
             jeu(j.N, j.n, j.jmax, compte, j.dernier, singleheap::flag_historique);
             etat.gen.seed(static_cast<std::uint32_t>(compte));
             singleheap::choixjeu();
-            const std::int32_t suite = retire ? compte - etat.njeux : compte + etat.njeux;
-            const bool fin = retire ? suite < j.n : suite >= j.n;
-            const bool laisse_perdante =
-                std::find(j.perdantes.begin(), j.perdantes.end(), suite) != j.perdantes.end();
-            EXPECT_TRUE(etat.njeux >= 1 && etat.njeux <= j.jmax &&
-                        (fin ? j.dernier == G : laisse_perdante))
+            EXPECT_TRUE(coup_permis(etat.njeux) && j.gagne(compte, etat.njeux))
                 << j.N << " to " << j.n << ", max " << j.jmax << ", rule " << j.dernier << ": from "
                 << compte << " the machine plays " << etat.njeux;
         }
     }
 }
 
+TEST(Machine, JoueUnCoupPermisDUnePositionPerdante) {
+    for (const Perdantes& j : tables) {
+        for (const std::int32_t compte : j.perdantes) {
+            for (const std::uint32_t graine : graines) {
+                SCOPED_TRACE(testing::Message()
+                             << j.N << " to " << j.n << ", max " << j.jmax << ", rule " << j.dernier
+                             << ": from " << compte << ", state " << graine);
+                jeu(j.N, j.n, j.jmax, compte, j.dernier, singleheap::flag_historique);
+                etat.gen.seed(graine);
+                singleheap::choixjeu();
+                EXPECT_TRUE(coup_permis(etat.njeux)) << etat.njeux;
+                // A winning move here would mean that the table is wrong.
+                EXPECT_FALSE(j.gagne(compte, etat.njeux)) << etat.njeux;
+            }
+        }
+    }
+}
+
+// Plays the game of the record to its end, the machine to move, against every reply
+// the rules allow; whether the machine wins all these games.
+bool gagne_toujours() {
+    singleheap::choixjeu();
+    transcript(singleheap::annonce);
+    if (etat.tour == F) {
+        return etat.dernier == G;
+    }
+    const singleheap::Etat position = etat;
+    for (std::int32_t coup = 1; coup <= position.jmax; ++coup) {
+        etat = position;
+        if (!coup_permis(coup)) {
+            break;
+        }
+        etat.njeux = coup;
+        transcript(singleheap::annonce);
+        const bool gagnee = etat.tour == F ? etat.dernier == P : gagne_toujours();
+        if (!gagnee) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(Machine, GagneContreTouteReponseSaufDUnePositionPerdante) {
+    for (const Perdantes& j : tables) {
+        for (std::int32_t compte = j.bas; compte <= j.haut; ++compte) {
+            jeu(j.N, j.n, j.jmax, compte, j.dernier, singleheap::flag_historique);
+            etat.gen.seed(static_cast<std::uint32_t>(compte));
+            etat.tour = M;
+            EXPECT_EQ(gagne_toujours(), !j.perdante(compte))
+                << j.N << " to " << j.n << ", max " << j.jmax << ", rule " << j.dernier << ": from "
+                << compte;
+        }
+    }
+}
+
 }  // namespace
